The tagout panel treats server error codes inconsistently. When the tagout class database is missing (5007), a failed class query shows text 512, but a failed tagout count shows the server's message. A table value skips the fallback to text 513, the date and time can read as a bare code such as "5004", and quiet checks fetch a message that nobody sees.

Codes should be told from values and worded the same way in all of these. `CheckTagoutResult` should refuse a Long of 100 or more even when a Long is expected, and a blank server message should count as none.

The server reports failure by answering a Long where the panel asked for something else, and the present code decides separately in several places what such a Long means. `CheckTagoutResult` compares type names and chooses the text. `CountActiveTagouts` adds a range test of its own, `ReadTagoutAttributeValue` tests for "Long" and asks the server directly, and `TextOrEmpty` does not test for a code at all. The results differ for the same code, and those differences are what I want to remove.

The clearest case is 5007, the code for a missing class database. `CheckTagoutResult` maps it to `kNoClassText`, which is text 512, but only when the expected type is not "Long". A count is itself a Long, so 5007 passes the type check in `CountActiveTagouts`, fails the `kFirstErrorCode` test and goes to `ErrorText`. That function knows nothing about 5007 and sends the server an error-message request. The operator may therefore see two explanations for one cause, while the panel's documented rule is text 512 for that code.

Attribute values have a similar gap. `ReadTagoutAttributeValue` returns whatever the server answers to `ErrorMessageCommand`, without checking that it is text. If the server has no message and answers Empty or another Long, that raw answer becomes the value. The panel takes the text of this result and stores it with the tagout, so the cell probably ends up blank or holds a number. `ErrorText` already falls back to text 513 when the message is not a String, and this read should have the same fallback.

The date and time reads are worse in effect, though they look harmless. `TextOrEmpty` only gives "" when `ToString` raises, and a Long converts without trouble. The edit dialog takes `GetVOSKDate` as the value for the field named DATE, so an error code could end up as the date on a hold card. An empty date is visibly missing, whereas "5004" looks like data.

I want one function that decides what an answer is. `KindOfAnswer` takes the answer and the expected type name, and returns a value, an error code or an unknown answer. A Long is a value only when a Long was asked for and it is below `kFirstErrorCode`; any other Long is a code. An answer of another type is a value when its type name matches and it is not Empty, which is the comparison `CheckTagoutResult` makes today. Everything else is unknown and carries no code to explain.

The wording belongs in `ErrorText`, because each path that explains a code can go through it. Moving the 5007 case there fixes the count and the attribute value together, and `CheckTagoutResult` no longer needs its own branch for it. The smaller alternative is to test for 5007 again in `CountActiveTagouts`, but that adds another copy of the rule that has already drifted. I also treat an empty String from the server as no message, since a blank error dialog tells the operator nothing and text 513 exists for that situation.

Take a count request answered with 5007. Today the type check returns true, 5007 is not below 100, the server is asked for a message, that message is shown and the result is 0. With the single rule, 5007 is an error code even though a Long was expected, so text 512 is shown, no further request is sent and the result is still 0. An answer of 7 gives 7 both ways. An answer of 100 is an error both ways, because the comparison with `kFirstErrorCode` keeps its strict lower side.

Now take `GetVOSKDate` with the answer 5004. Today `ToString` turns it into "5004" and the caller receives that as the date. Under the new rule the Long is recognised as a code before the conversion, and the caller receives "". A String answer such as "2024-05-01" converts as before. Arrays, objects and Null still become "" through the existing `catch`, so that handler has to stay.

`CheckTagoutResult` also does needless work when `show` is false. It composes the message first and looks at `show` last, so a quiet check of 5004 against "Variant()" sends an error-message request and discards the reply. Unique key creation uses the quiet form, and so does the query for action methods. I return false before any text is fetched. The boolean result for that input is unchanged, and an error raised while fetching an unwanted message can no longer disturb a quiet check.

One result of the public check does change. Today `CheckTagoutResult` returns true for a Long of 5004 when "Long" is expected, and afterwards it returns false. `CountActiveTagouts` relies on this, and its body shrinks to one conditional return. The other calls I know of expect "String" or an array type, so they are not affected; whether a further caller passes "Long" still has to be checked. Negative Longs stay values for a count, as they are now, because only the upper side marks a code.

For attribute values I ask `KindOfAnswer` with "String" as the expected type. Any Long is then a code, whatever its size, which matches the present test on the type name. An answer of any other type is returned untouched, including one that is not a String, so the read does not become stricter about real values. It stays quiet as well: the wording comes back as the value and no dialog opens.

Tests should pin the count answered with 5007, expecting text 512, a result of 0 and no error-message request, next to counts of 99 and 100 for the boundary. A quiet check of 5004 should return false and send nothing. An attribute read answered with a code should give the server's message, text 513 when that message is Empty or "", and text 512 for 5007. For the date and time, a Long should read as "" and a String should come through unchanged. No signature changes, so existing callers compile as they are.

@@ -1,5 +1,9 @@
 // The tagout panel's reads: the result check, the class queries, the tagouts and their values, and
 // the server's date and time.
+//
+// KindOfAnswer tells an error code from a value, and ErrorText alone words a code, for the error
+// dialog and for a value shown in the table alike. The wording may cost a request to the server, so
+// it is fetched only where the text is used.
 
 #include "core/conversions.h"
 #include "core/error.h"
@@ -16,8 +20,27 @@
 // Counts stay below this; an answer at or above it is an error code.
 constexpr int32_t kFirstErrorCode = 100;
 
-// The answer as text, or "" when it has no text form (an array, an object, Null).
+// What the server answered, measured against the type asked for.
+enum class AnswerKind {
+    Value,      // the type asked for
+    ErrorCode,  // a Long where another type was asked for, or a Long too large to be a count
+    Unknown     // anything else: no value, and no code that would say why
+};
+
+AnswerKind KindOfAnswer(const Variant& answer, std::string_view expectedType) {
+    const std::string type = TypeName(answer);
+    if (type == "Long") {
+        const bool isCount = expectedType == "Long" && answer.AsLong() < kFirstErrorCode;
+        return isCount ? AnswerKind::Value : AnswerKind::ErrorCode;
+    }
+    if (type == expectedType && !answer.IsEmpty()) return AnswerKind::Value;
+    return AnswerKind::Unknown;
+}
+
+// The answer as text, or "" when it is an error code or has no text form (an array, an object,
+// Null).
 std::string TextOrEmpty(const Variant& answer) {
+    if (KindOfAnswer(answer, "String") == AnswerKind::ErrorCode) return std::string();
     try {
         return ToString(answer);
     } catch (const Error&) {
@@ -27,32 +50,29 @@
 
 }  // namespace
 
+// The missing class database has a text of the panel's own; any other code is worded by the server,
+// or by the unknown-error text when the server has no message (no String, or an empty one).
 std::string Tagout::ErrorText(int32_t code) {
+    if (code == kNoClassDatabase) return GetNlsString(kNoClassText);
     const Variant message = RunVexlCmd(ErrorMessageCommand(code));
-    return TypeName(message) == "String" ? message.AsString() : GetNlsString(kUnknownErrorText);
+    const bool hasMessage = TypeName(message) == "String" && !message.AsString().empty();
+    return hasMessage ? message.AsString() : GetNlsString(kUnknownErrorText);
 }
 
 bool Tagout::CheckTagoutResult(const Variant& result, std::string_view expectedType, bool show) {
-    const std::string type = TypeName(result);
-    if (type == expectedType && !result.IsEmpty()) return true;
-    std::string message;
-    if (type != "Long") {
-        message = GetNlsString(kUnknownErrorText);
-    } else if (result.AsLong() == kNoClassDatabase) {
-        message = GetNlsString(kNoClassText);
-    } else {
-        message = ErrorText(result.AsLong());
-    }
-    if (show) ShowError(message);
+    const AnswerKind kind = KindOfAnswer(result, expectedType);
+    if (kind == AnswerKind::Value) return true;
+    // Nobody reads the text of a quiet check, so the server is not asked for it.
+    if (!show) return false;
+    ShowError(kind == AnswerKind::ErrorCode ? ErrorText(result.AsLong())
+                                            : GetNlsString(kUnknownErrorText));
     return false;
 }
 
 int32_t Tagout::CountActiveTagouts() {
     const Variant answer = RunVexlCmd(ActiveTagoutCountCommand(logicalName, baseIndex));
-    if (!CheckTagoutResult(answer, "Long", true)) return 0;
-    if (answer.AsLong() < kFirstErrorCode) return answer.AsLong();
-    ShowError(ErrorText(answer.AsLong()));
-    return 0;
+    // The check refuses an error code too, although it is a Long like the count.
+    return CheckTagoutResult(answer, "Long", true) ? answer.AsLong() : 0;
 }
 
 Variant Tagout::GetTagoutNames() {
@@ -61,10 +81,13 @@
     return MakeStringArray({""}, 1);
 }
 
-// An error code is answered with its message, quietly: the caller shows the text as the value.
+// An error code is answered with its wording, quietly: the caller shows the text as the value. Any
+// Long is a code here, whatever its size; an answer of another type is passed on as it is.
 Variant Tagout::ReadTagoutAttributeValue(const std::string& key, const std::string& attributeName) {
     Variant answer = RunVexlCmd(ReadAttributeValueCommand(logicalName, baseIndex, key, attributeName));
-    if (TypeName(answer) == "Long") return RunVexlCmd(ErrorMessageCommand(answer.AsLong()));
+    if (KindOfAnswer(answer, "String") == AnswerKind::ErrorCode) {
+        return Variant(ErrorText(answer.AsLong()));
+    }
     return answer;
 }
 
@@ -102,6 +125,8 @@
     lastResult = RunVexlCmd(NotifyTimeCommand(text));
 }
 
+// The date and the time are "" when the server answers an error code: the edit dialog takes the
+// date as a tagout's value, where a code would pass for data.
 std::string Tagout::GetVOSKDate() {
     return TextOrEmpty(RunVexlCmd(MiscFunctionCommand("GET_DATE")));
 }
